The chart layout walk is hard to follow and risky to change. `LayoutChain` keeps its position in loose local variables, handles entering, switching and leaving the branches of an IF in the middle of a long loop, and ends a branch in three separate spots, one of which repeats another. The number of jump lanes appears only as a bare 4 and a bare 3. Restructure the walk so that its state and its branch steps are recognisable units, a branch ends in one spot, and the lane count is stated once. Cells, loop depths, lanes, extents and returned values must stay exactly as they are.

`LayoutChain` walks a chain of nodes and gives each one a cell. It does this without recursion: an IF pushes an `OpenIf` frame onto a vector, and the end of a branch consults the top frame. I want to keep that, because the comment at the start of the function gives a good reason for it, namely that deep nesting cannot exhaust the stack. What I want to change is how the state around that vector is handled.

At present the state is spread over six variables: `column`, `level` and `lane`, which are parameters that get overwritten, and the locals `widest`, `r` and `open`. Nothing says that they belong together. Four of them, `column`, `widest`, `level` and `r`, have to change in step when the walk switches from the YES branch to the NO branch. Missing `widest`, for example, would give a chart whose cells look right until an IF is nested in the YES branch of another.

The steps that depend on each other are also far apart. The code that pushes a frame sits near the start of the inner loop, while the code that turns the frame to its NO side and the code that pops it sit after that loop. To check that what is saved on entry is what is restored on exit, a reader has to hold the whole function in mind. These three steps are one small protocol over `open`, and they should stand next to each other.

The answer I settle on is a struct, `ChainWalk`, in the unnamed namespace beside `OpenIf`. It holds the six values and has three member functions: `EnterIf`, `EnterNoBranch` and `LeaveIf`. The first two return the node to go on with, so the loop simply assigns the result to `n`. The assignments inside them keep the order they have today, which matters in `EnterNoBranch`: `column` must take `widest + 1` before `widest` is reset to the new `column`.

An obvious alternative is a recursive function per branch, which would make the saved values ordinary locals. That would give up the protection against deep nesting that the function is written for, so I reject it. Another option is to turn every rule of the loop into a member function. I do not do that either: the rules for joins, jumps and loops are only a few lines each and concern one node at a time, so they read well in the loop beside the test of `kind`.

The second weakness is the end of a branch. Today three blocks set `stop = n` and break: one for a join, one for an `ORDER_END` node whose `next` is null, and one for any node whose `next` is null. The middle one is redundant. An end node is neither an IF, a join, a jump, a loop head nor a loop end, so without that block it would reach the general `SetPosition` with the same `column` and `r`, and then stop on its null `next`.

The join does need a condition of its own. Both joins of an IF have the node after the IF as their `next`, so a null check alone would walk out of the branch while its frame is still open. I therefore let the join only settle its row in its own block and then continue to the common `SetPosition`. After that, one condition ends the branch: the node is a join, or its `next` is null. The jump and loop tests in between do not match a join, so passing through them has no effect on it.

The row settlement can be shorter too. For a NO-side join with a partner, the present code raises `r` to the partner's row when that row is greater, and otherwise writes `r` into the partner. Both cases amount to putting both joins on the greater of the two rows. Taking `std::max` and storing the result in the partner does this without a branch. In the first case the store writes the value that the partner already has, so it is harmless.

An example shows that the cells stay the same. Take an IF at column 0, row 4, whose YES branch is a caption, one assignment and a join, and whose NO branch is a caption and a join. The YES nodes get rows 5, 6 and 7 in column 0. The NO caption gets column 1, row 5, and its join arrives with row 6. The present code finds 7 greater than 6 and sets `r` to 7; the new code computes the maximum of 6 and 7 and also gets 7. The NO join lands at column 1, row 7, and the node after the IF at column 0, row 8, in both versions.

Nested widths are the other place where a slip would show. Suppose the YES branch of an outer IF at column 0 contains an inner IF. The inner NO branch runs in column 1, so on leaving the inner IF, `widest` is the maximum of the saved 0 and the current 1. The outer NO branch then starts in column 2. `LeaveIf` calculates this directly from the frame and the member `widest`, so the separate `noWidest` copy is no longer needed. It reads the frame before calling `pop_back`, because the reference is invalid after that.

The lane rule hides a constant. The expression `lane + 1 == 4 ? 1 : lane + 1` means that there are three lanes taken in turn, and `LayoutRoutine` passes 3 as the starting lane so that the first jump gets lane 1. I name the value `kLaneCount` and use it in both spots. Starting from 3, four jumps get lanes 1, 2, 3 and 1 under either form, since testing `lane + 1` against 4 is the same as testing `lane` against 3.

Some odd inputs need to keep their results. If `first` is null, the inner loop does not run, the frame stack is empty, and the result holds the starting column, row and lane with a null end. If an IF has a null `noBranch`, the walk still turns to the NO side, finds nothing there, leaves the IF and returns with a null `stop`. The loop levels also stay as they are, including the case where heads are nested beyond level 1. Starting at 6, a sixth nested head leaves the level at 1, while the six loop ends get depths 1 to 6 and the level finishes at 7. Whether that is desirable is a separate question about drawing, and it should not be mixed into a restructuring.

The signatures of `LayoutChain` and `LayoutRoutine` do not change, so their callers are unaffected. The drawing, the hit testing and the page cuts all work from the cells stored in the nodes, which is why I hold the results fixed. The tests call `LayoutChain` with level 6 and lane 3 as plain numbers, and that still works because the new struct and constant are internal to the implementation.

For tests, I would pin down the two join cases, with the YES branch longer and with the NO branch longer, and check the rows of both joins and of the node after the IF. An IF nested in a YES branch should check the start column of the outer NO branch. A chain of four jumps should check that the lanes wrap around, and a chain ending in an end node should check that the returned end is that node and that its cell is set. Each of these expectations holds for the present code as well, so the tests can be written first and then show that the restructuring changes nothing.

@@ -14,6 +14,9 @@
 // Loop levels count down from here: the top level of a routine or of a NO branch.
 constexpr int kTopLevel = 6;
 
+// Jumps take the lanes 1 to kLaneCount in turn; after the last comes lane 1 again.
+constexpr int kLaneCount = 3;
+
 // An IF whose branches are being laid out, with what the chain around it had.
 struct OpenIf {
     COrderIf* node;
@@ -21,6 +24,47 @@
     int widest;
     int level;
     bool onNoSide = false;
+};
+
+// Where the walk over a chain stands: the cell of the next node, the loop level and lane
+// reached, and the IFs open around it.
+struct ChainWalk {
+    int column;
+    int row;
+    int level;
+    int lane;
+    int widest;  // the widest column the current branch has used
+    std::vector<OpenIf> open{};
+
+    // Places the IF and goes into its YES branch; gives the first node there.
+    COrder* EnterIf(COrderIf* node) {
+        node->SetPosition(column, row);
+        open.push_back({node, column, widest, level});
+        widest = column;
+        row = row + 1;
+        return node->next;
+    }
+
+    // Goes from the YES branch of the innermost IF to its NO branch, which starts right of
+    // the widest column of the YES branch; gives the first node there.
+    COrder* EnterNoBranch() {
+        OpenIf& frame = open.back();
+        frame.onNoSide = true;
+        column = widest + 1;
+        widest = column;
+        level = kTopLevel;
+        row = frame.node->row + 1;
+        return frame.node->noBranch;
+    }
+
+    // Goes from the NO branch of the innermost IF back to the chain around that IF.
+    void LeaveIf() {
+        const OpenIf& frame = open.back();
+        column = frame.column;
+        level = frame.level;
+        widest = std::max(frame.widest, widest);
+        open.pop_back();
+    }
 };
 
 }  // namespace
@@ -45,84 +89,57 @@
 ChainLayout ChartLayout::LayoutChain(COrder* first, int column, int row, int level, int lane) {
     // Iterative: each IF pushes a frame instead of recursing into its branches, so deep
     // nesting cannot exhaust the stack.
-    std::vector<OpenIf> open;
-    int widest = column;
-    int r = row;
+    ChainWalk walk{.column = column, .row = row, .level = level, .lane = lane, .widest = column};
     COrder* n = first;
     for (;;) {
         COrder* stop = nullptr;  // set when the current branch (or the whole chain) ends
         while (n != nullptr && stop == nullptr) {
             if (n->kind == ORDER_IF) {
-                auto* branch = static_cast<COrderIf*>(n);
-                n->SetPosition(column, r);
-                open.push_back({branch, column, widest, level});
-                widest = column;
-                r = r + 1;
-                n = branch->next;
+                n = walk.EnterIf(static_cast<COrderIf*>(n));
                 continue;
             }
             if (n->kind == ORDER_JOIN) {
                 auto* join = static_cast<COrderJoin*>(n);
                 if (COrder* partner = join->partner; partner != nullptr && join->isNoSide == 1) {
-                    if (partner->row > r) {
-                        r = partner->row;
-                    } else {
-                        partner->row = r;
-                    }
+                    // Both joins go on the lower of their two rows.
+                    walk.row = std::max(walk.row, partner->row);
+                    partner->row = walk.row;
                 }
-                n->SetPosition(column, r);
-                stop = n;
-                break;
             }
             if (n->kind == ORDER_JUMP) {
-                lane = lane + 1 == 4 ? 1 : lane + 1;
-                static_cast<COrderJump*>(n)->lane = lane;
+                walk.lane = walk.lane == kLaneCount ? 1 : walk.lane + 1;
+                static_cast<COrderJump*>(n)->lane = walk.lane;
             }
-            if (n->kind == ORDER_END && n->next == nullptr) {
-                n->SetPosition(column, r);
-                stop = n;
-                break;
-            }
-            if (IsLoopHeadKind(n->kind) && level > 1) {
-                level = level - 1;
+            if (IsLoopHeadKind(n->kind) && walk.level > 1) {
+                walk.level = walk.level - 1;
             }
             if (n->kind == ORDER_LOOP_END) {
-                static_cast<COrderLoopEnd*>(n)->depth = level;
-                level = level + 1;
+                static_cast<COrderLoopEnd*>(n)->depth = walk.level;
+                walk.level = walk.level + 1;
             }
-            n->SetPosition(column, r);
-            if (n->next == nullptr) {
+            n->SetPosition(walk.column, walk.row);
+            // A join ends its branch although its next is the node after the IF.
+            if (n->kind == ORDER_JOIN || n->next == nullptr) {
                 stop = n;
                 break;
             }
             n = n->next;
-            r = r + 1;
+            walk.row = walk.row + 1;
         }
-        if (open.empty()) {
-            return {widest, r, lane, stop};
+        if (walk.open.empty()) {
+            return {walk.widest, walk.row, walk.lane, stop};
         }
-        OpenIf& frame = open.back();
-        if (!frame.onNoSide) {
-            // The YES branch is done: the NO branch starts right of its widest column.
-            frame.onNoSide = true;
-            column = widest + 1;
-            widest = column;
-            level = kTopLevel;
-            r = frame.node->row + 1;
-            n = frame.node->noBranch;
+        if (!walk.open.back().onNoSide) {
+            n = walk.EnterNoBranch();
             continue;
         }
         // The NO branch is done: go on after the whole IF in the chain around it.
-        const int noWidest = widest;
-        column = frame.column;
-        level = frame.level;
-        widest = std::max(frame.widest, noWidest);
-        open.pop_back();
+        walk.LeaveIf();
         if (stop == nullptr || stop->next == nullptr) {
-            return {widest, r, lane, stop};
+            return {walk.widest, walk.row, walk.lane, stop};
         }
         n = stop->next;
-        r = r + 1;
+        walk.row = walk.row + 1;
     }
 }
 
@@ -130,7 +147,7 @@
     if (routine.head == nullptr) {
         return;
     }
-    const ChainLayout layout = LayoutChain(routine.head, 0, 0, kTopLevel, 3);
+    const ChainLayout layout = LayoutChain(routine.head, 0, 0, kTopLevel, kLaneCount);
     const ChartPoint corner = CellPoint(layout.widest, layout.row, 3, CORNER_BOTTOM_RIGHT, fs);
     routine.extentWidth = corner.x + 100;
     routine.extentHeight = corner.y + 100;
